The `--refusals` mode of the markup bench does far more work than its answer needs. For each phrase it asks about, it hands the post's stored and rendered forms over to be read from scratch, although neither changes between phrases. The preparation around that also goes over the same text and the same collected phrases again and again. Make the mode's cost follow the size of the posts rather than phrases times post size, so that it stays quick as sample posts are extended. The phrases, their order, the counts and the printed lines must stay as they are.

The expensive part of `--refusals` is the loop in `count_refusals`. For every phrase that `shown_phrases` returns, it calls the free function `count_insertable_occurrences` with a fresh `PostContent` of the same `post.raw` and `post.rendered`. That function takes one pair and one keyword, so it has nowhere to keep what it learned about the pair. Each call therefore starts over on both texts, and the only thing that differs from one call to the next is the phrase.

The number of phrases is not small compared with the text. Nearly every word that a page shows begins one 2-word and one 3-word phrase, so the phrase count grows roughly with the length of the post. Multiplying that count by a full reading of the post makes the cost grow with the square of the post's length. The sample posts are short today, but somebody who adds a longer one to look for refusals pays for it in this loop.

The analyzer already has the right tool for this. `InsertableOccurrenceCounter` in `link_inserter.hpp` is documented as `count_insertable_occurrences` for many keywords in one content, parsed once for all of them instead of once per keyword. It has a constructor that takes a `PostContent`, and its `count` returns the same unsigned number that the loop compares with 0. I make one counter per post, before the phrase loop, and ask it about each phrase.

Lifetime is the one thing to check with that class, because it requires its content to outlive it. The counter keeps a `PostContent`, which is two string views, so the temporary `PostContent` that I pass may go away, but the strings behind the views may not. They belong to `post`, an element of the vector that the range-for keeps alive through the whole loop. The counter is local to the loop body, so it is destroyed before the next post is visited.

I considered keeping the free function and remembering results per phrase instead. That gains nothing, because `shown_phrases` already returns each phrase once, so no question is ever repeated within a post. What repeats is the reading of the pair, and the counter is what shares that. I leave the timed calls of the bench alone, since their purpose is to measure a single call from a cold start.

`shown_phrases` has a smaller problem of the same shape. It drops duplicates with `std::find` over `out`, so every candidate is compared with the phrases collected so far, and that is quadratic in the number of phrases. A `std::unordered_set` of the phrases already taken answers the same question in about constant time. I still need the vector, because its order decides the order of the "refused in" lines, and a set would lose it. The set holds its own copies rather than views into `out`, because `out` moves its strings when it grows and a view of a short string would then dangle.

In the same function, every candidate phrase is lower-cased separately, so a word in the middle of a sentence is converted up to five times: in two 2-word phrases and in three 3-word phrases. Lower-casing the region's text once, before the words are found, gives the same phrases. It does not move a word boundary either, because `std::tolower` turns a letter into a letter and leaves every other byte alone, so `std::isalnum` accepts the same positions. The replacement is byte for byte, so offsets do not shift.

The check for single blanks between words is also made again for each phrase length. I record it while the words are found: each word carries `run`, the number of words up to and including it that are joined by single blanks. A phrase of `n` words that ends at a word is allowed exactly when that word's `run` is at least `n`. Iterating over the last word from `n - 1` upwards visits the same phrases as iterating over the first word from 0, and in the same order, with the 2-word phrases of a region still ahead of its 3-word ones.

Take the text "Soft mud, deep lugs". Under the present lines the words are at 0 to 4, 5 to 8, 10 to 14 and 15 to 19. The pair "mud" and "deep" fails because 10 is not 8 + 1, so the result is "soft mud" and "deep lugs", with no 3-word phrase. Under the new lines the four words have runs of 1, 2, 1 and 2. For `n` equal to 2 the second and fourth words qualify and give the same two phrases in the same order, and for `n` equal to 3 no word does.

`without_item_delimiters` has the last piece of repeated scanning. After each erase it calls `html.find(d)` from the start of the string again, and the erase itself shifts the whole tail, so a list of many items is walked once per item. I copy the stretches between delimiters into a new string and continue the search after the last match. For two items holding A and B, both versions give `<li>A</li>`, a newline, `<li>B</li>` and a newline.

There is one theoretical difference there. Searching from the start could find a delimiter that only comes into being when an erase joins the text on both sides of it. The list markup cannot produce that, because what follows an opening delimiter is a `<li>` tag and what precedes a closing one is a `</li>` tag, so no halves of a comment ever meet. I keep one pass per delimiter, in the present order, so that the function still reads the same way.

The file asserts nothing, so the check that matters is a comparison: the full output of `--refusals` should be identical before and after, including the order of the refused phrases and the totals. A test of the analyzer could usefully pin the assumption underneath, namely that one counter asked about several phrases in a row gives the same number as a separate `count_insertable_occurrences` call for each, also after a phrase that counts 0. I rely on the header's description for that. The comment at the top of the file should also say that the phrases of a post share one reading, so that nobody puts the per-phrase call back for simplicity.

@@ -4,7 +4,8 @@
 // asserts nothing.
 // Run by hand: build/.../bench/orvane_markup_bench [--rounds N] [--scale F] [--only NAME]
 // With --refusals it times nothing: it counts, over every 2- and 3-word phrase that a few ordinary posts show
-// as body text, the phrases for which no occurrence may take a link.
+// as body text, the phrases for which no occurrence may take a link. One counter answers for all the phrases
+// of a post, so that its two forms are not parsed again for each.
 // With --apply [KB] [LINKS] it times what one apply of the content road reads of a post's pair offline (the
 // post's own link looked for, the link placed, the page after the write judged) for a block post of KB
 // (256) whose page also prints LINKS (200) links to the target with the keyword as their words, beside the
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -239,8 +241,18 @@
 }
 
 std::string without_item_delimiters(std::string html) {
-  for (const std::string_view d : {"<!-- wp:list-item -->\n", "\n<!-- /wp:list-item -->"})
-    for (auto at = html.find(d); at != std::string::npos; at = html.find(d)) html.erase(at, d.size());
+  for (const std::string_view d : {"<!-- wp:list-item -->\n", "\n<!-- /wp:list-item -->"}) {
+    // One pass: what stands between the delimiters is copied once, and the search goes on after each.
+    std::string kept;
+    kept.reserve(html.size());
+    std::size_t from = 0;
+    for (auto at = html.find(d); at != std::string::npos; at = html.find(d, from)) {
+      kept.append(html, from, at - from);
+      from = at + d.size();
+    }
+    kept.append(html, from);
+    html = std::move(kept);
+  }
   return html;
 }
 
@@ -319,32 +331,44 @@
   return out;
 }
 
+// A word's bytes [start, end) in its text; `run`: how many words, up to and with this one, single blanks join.
+struct JoinedWord {
+  std::size_t start, end, run;
+};
+
+std::vector<JoinedWord> joined_words(std::string_view text) {
+  const auto in_word = [text](std::size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+  std::vector<JoinedWord> words;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!in_word(i)) {
+      ++i;
+      continue;
+    }
+    std::size_t e = i;
+    while (e < text.size() && in_word(e)) ++e;
+    const bool joined = !words.empty() && i == words.back().end + 1 && text[i - 1] == ' ';
+    words.push_back({i, e, joined ? words.back().run + 1 : std::size_t{1}});
+    i = e;
+  }
+  return words;
+}
+
 // Every 2- and 3-word phrase the page shows as body text (words written with single blanks between), once.
 std::vector<std::string> shown_phrases(const std::string& rendered) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;  // the phrases of `out`, which keeps their order
   for (const auto& region : orvane::analyzer::find_text_regions(rendered, {})) {
     if (region.kind != orvane::analyzer::RegionKind::Text) continue;
-    const std::string_view text = std::string_view(rendered).substr(region.start, region.end - region.start);
-    std::vector<std::pair<std::size_t, std::size_t>> words;
-    for (std::size_t i = 0; i < text.size();) {
-      if (!std::isalnum(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        continue;
-      }
-      std::size_t e = i;
-      while (e < text.size() && std::isalnum(static_cast<unsigned char>(text[e]))) ++e;
-      words.emplace_back(i, e);
-      i = e;
-    }
+    // In lower case once for the region, not once for each phrase cut from it.
+    std::string text = rendered.substr(region.start, region.end - region.start);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto words = joined_words(text);
     for (std::size_t n = 2; n <= 3; ++n)
-      for (std::size_t k = 0; k + n <= words.size(); ++k) {
-        bool blanks = true;
-        for (std::size_t w = k + 1; w < k + n; ++w) blanks = blanks && words[w].first == words[w - 1].second + 1 &&
-                                                             text[words[w - 1].second] == ' ';
-        if (!blanks) continue;
-        std::string phrase(text.substr(words[k].first, words[k + n - 1].second - words[k].first));
-        std::transform(phrase.begin(), phrase.end(), phrase.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (std::find(out.begin(), out.end(), phrase) == out.end()) out.push_back(phrase);
+      for (std::size_t last = n - 1; last < words.size(); ++last) {
+        if (words[last].run < n) continue;
+        const std::size_t from = words[last + 1 - n].start;
+        std::string phrase = text.substr(from, words[last].end - from);
+        if (seen.insert(phrase).second) out.push_back(std::move(phrase));
       }
   }
   return out;
@@ -354,9 +378,10 @@
   int total = 0, refused_total = 0;
   for (const auto& post : ordinary_posts()) {
     const auto phrases = shown_phrases(post.rendered);
+    orvane::analyzer::InsertableOccurrenceCounter counter(PostContent{post.raw, post.rendered});
     int refused = 0;
     for (const auto& phrase : phrases)
-      if (orvane::analyzer::count_insertable_occurrences(PostContent{post.raw, post.rendered}, phrase) == 0) {
+      if (counter.count(phrase) == 0) {
         ++refused;
         fmt::print("  refused in {}: \"{}\"\n", post.name, phrase);
       }
